On processors with AVX2, the inverse DCT runs only its row pass two rows to a 256-bit register. It then splits the results into 128-bit rows and finishes in the same SSE2 column pass that older processors use. Half of the transform therefore gains nothing from the wider registers, although this code runs for blocks in both the decoder and the encoder's reconstruction. Make the column pass use the full register width too when AVX2 is present. The output must stay bit-identical, including where 16-bit additions saturate, and processors without AVX2 must keep working as they do today.

On a processor with AVX2, `InverseTransform` calls `RowsAvx2` and then `Columns`. The first works in 256-bit registers, with two rows that share a coefficient table in each. The second takes eight `__m128i` values, so the row pass ends by taking every register apart, with `_mm256_castsi256_si128` for one row and `_mm256_extracti128_si256` for the other. From there on, the AVX2 path and the SSE2 path execute the same code.

The obvious objection is that the column pass is already fully parallel. A row holds eight 16-bit values, so one `__m128i` covers all eight columns, and there is no second block to fill the upper lane. The wider register can only help if two different values of the column scheme go through the same operation at the same time. The question is whether the scheme contains such pairs.

It does, and the existing row pairs suit them. The pairs are (0, 4), (1, 7), (2, 6) and (3, 5), and those are the inputs that the column scheme combines first. The rotation of rows 1 and 7 has the same form as the rotation of rows 2 and 6: a tangent times one row plus the other, and a tangent times the other row minus the first. Only the tangent differs, so a constant with `kTan1` in the low lane and `kTan2` in the high lane serves both.

I therefore let `RowsAvx2` return its four registers as they are, in `pairs`, and add `ColumnsAvx2`, which takes them in that form. Two `_mm256_permute2x128_si256` calls regroup rows 1, 7, 2 and 6 into [r1 | r2] and [r7 | r6], where the first entry is the low lane. One addition and one subtraction then give both rotations. The new column pass contains four `Mul` calls in total, and each one carries two products of eight columns.

Rows 3 and 5 need more care, because `t35a` ends in a subtraction and `t35b` in an addition. A tempting shortcut is to negate one lane and use a single addition, but saturating arithmetic does not allow that. I compute both the saturating difference and the saturating sum, and `_mm256_blend_epi32` takes the low lane of one and the high lane of the other. That costs one extra instruction and keeps each result exact.

An example shows why this matters. Take a column where row 3 holds -1 and row 5 holds -32768 after the row pass. The tangent step gives -1 for row 3, because the high half of -21746 times -1 is 0. The present line for `t35a` then subtracts -32768 from -1 and gets 32767. With saturated negation, -32768 becomes 32767 and the sum is 32766, which is wrong by one. The blended form still subtracts, so its low lane gives 32767.

The high lane of the same example agrees as well. The high half of -21746 times -32768 is 10873, adding row 5 gives -21895, and adding row 3 gives -21896. Both the present `t35b` expression and the new high lane arrive at -21896. The general rule I follow is that each saturating operation keeps its operands and its position in the sequence, and only the lane in which it runs changes. Swapping the two operands of a saturating addition is harmless.

The sum and difference of rows 0 and 4 use the same blend. With the swapped register [r4 | r0] on the left, the low lane of the sum is `s04`, and the high lane of the difference is r0 minus r4, which is `d04`. The final butterflies then work on [e0 | e1] with [o3 | o2], and on [e3 | e2] with [o0 | o1]. Two of the four results come out with their rows in descending order, so `SwapLanes` turns them round before the store.

A plain input makes a useful check of the whole path. Take a block whose only non-zero coefficient is 64 in position 0. Row 0 becomes (64 * 16384 + 65536) >> 11, which is 544 in every column. The rounding terms alone make rows 1 and 2 equal to 1, and the other rows are 0. The even values are then 545, 544, 544 and 543, `o3` is 1, and the other odd values are 0. The eight sums and differences lie between 543 and 546, and the shift by 6 turns each of them into 8. The present column pass and the paired one both fill the block with 8.

Alignment is the one new hazard. The row pass loads from `block` with `_mm_load_si128`, so callers owe it 16-byte alignment and nothing more. A 256-bit aligned store would demand 32 bytes and could fault for a block that is valid today. `PutPair` therefore uses `_mm256_storeu_si256`. Working in place stays safe, because `RowsAvx2` has filled all of `pairs` before `ColumnsAvx2` writes its first row.

The two column passes now need the same four factors, and I do not want the numbers written twice. They become `kTan1`, `kTan2`, `kTan3` and `kSqrt2` next to `kColumnShift`, with the comments that explain them, and `Columns` reads them from there. The order inside `kRowPairs` also becomes something that a second function depends on, so its comment has to say so.

The sequence of row pass and column pass is spelled out in the dispatcher and again in both test entry points. With two different column passes, that repetition would make it easy to test a combination that production never runs. I put each sequence in one function, `TransformSse2` and `TransformAvx2`, and call these from both places. The AVX2 one carries the target attribute, so its `__m256i` array lives only in code compiled for AVX2, and it is still reached only after `kHasAvx2` has been checked.

I considered simply compiling `Columns` a second time with the AVX2 target. That would give it three-operand instructions, but still one row to a register, so it would not use the width. Processing two blocks at once would use it without any lane regrouping, but `InverseTransform` takes a single block, and its callers would have to change. Pairing within one block keeps the interface as it is. The lane permutations have a cost of their own, so the gain should be measured on real hardware.

The test program already calls `inverse_transform_paths::Sse2`, `inverse_transform_paths::Avx2` and `InverseTransform`, and all three keep their signatures and return values. The tests should pin down that both paths give identical blocks for random coefficients and for extreme ones such as 32767 and -32768, since saturation is where a wrong pairing would show. A block with one non-zero coefficient per row is also worth having, because it exposes swapped lanes quickly. A block aligned to 16 but not to 32 bytes would guard the unaligned store.

@@ -2,6 +2,8 @@
 // 16-bit adds where it saturates), so the same values for every input. Its row pass is a
 // 4 x 4 matrix product per half row with a rounding term per row, its column pass the
 // Loeffler-Ligtenberg-Moschytz scheme with tangents in 16-bit fixed point.
+// With AVX2 both passes work on 256-bit registers: the row pass on two rows at once, the
+// column pass on two of its intermediate values at once.
 #include "codec/InverseTransform.h"
 
 #include "codec/XvidPrimitives.h"
@@ -41,6 +43,11 @@
 constexpr int kRowRounding[8] = {65536, 3597, 2260, 1203, 0, 120, 512, 512};
 constexpr int kRowShift = 11;
 constexpr int kColumnShift = 6;
+// The column pass's factors, as multiples of 1/65536.
+constexpr int16_t kTan1 = 13036;    // tan(pi/16)
+constexpr int16_t kTan2 = 27146;    // tan(2 pi/16)
+constexpr int16_t kTan3 = -21746;   // tan(3 pi/16) - 1
+constexpr int16_t kSqrt2 = 23170;   // sqrt(2) / 4, doubled after the product
 
 inline const __m128i* Vectors(const int16_t* p) { return reinterpret_cast<const __m128i*>(p); }
 
@@ -65,7 +72,8 @@
     }
 }
 
-// The rows that share a table, two to a 256-bit register: (0, 4), (1, 7), (2, 6), (3, 5).
+// The rows that share a table, two to a 256-bit register: (0, 4), (1, 7), (2, 6), (3, 5), the
+// first of each in the low lane. ColumnsAvx2 relies on this order.
 constexpr int kRowPairs[4][2] = {{0, 4}, {1, 7}, {2, 6}, {3, 5}};
 
 struct PairTables {
@@ -82,13 +90,17 @@
 };
 constexpr PairTables kPairTables;
 
-[[gnu::target("avx2")]] void RowsAvx2(const int16_t* block, __m128i rows[8]) {
+[[gnu::target("avx2")]] inline __m256i Pair(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The row pass; pairs[p] receives the rows kRowPairs[p].
+[[gnu::target("avx2")]] void RowsAvx2(const int16_t* block, __m256i pairs[4]) {
     for (int p = 0; p < 4; ++p) {
-        const int first = kRowPairs[p][0];
-        const int second = kRowPairs[p][1];
+        const int16_t* first = block + 8 * kRowPairs[p][0];
+        const int16_t* second = block + 8 * kRowPairs[p][1];
         const auto* table = reinterpret_cast<const __m256i*>(kPairTables.tables[p]);
-        __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(Vectors(block + 8 * first))),
-                                            _mm_load_si128(Vectors(block + 8 * second)), 1);
+        __m256i x = Pair(_mm_load_si128(Vectors(first)), _mm_load_si128(Vectors(second)));
         x = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x, 0xd8), 0xd8);
         const __m256i a = _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x00), _mm256_load_si256(table + 0));
         const __m256i b = _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0xaa), _mm256_load_si256(table + 1));
@@ -99,9 +111,7 @@
         const __m256i odd = _mm256_add_epi32(c, d);
         const __m256i low = _mm256_srai_epi32(_mm256_add_epi32(odd, even), kRowShift);
         const __m256i high = _mm256_srai_epi32(_mm256_sub_epi32(even, odd), kRowShift);
-        const __m256i both = _mm256_shufflehi_epi16(_mm256_packs_epi32(low, high), 0x1b);
-        rows[first] = _mm256_castsi256_si128(both);
-        rows[second] = _mm256_extracti128_si256(both, 1);
+        pairs[p] = _mm256_shufflehi_epi16(_mm256_packs_epi32(low, high), 0x1b);
     }
 }
 
@@ -112,10 +122,10 @@
 
 // The column pass over the row pass's output, eight columns at once, into block.
 void Columns(const __m128i r[8], int16_t* block) {
-    const __m128i tan1 = _mm_set1_epi16(13036);    // tan(pi/16)
-    const __m128i tan2 = _mm_set1_epi16(27146);    // tan(2 pi/16)
-    const __m128i tan3 = _mm_set1_epi16(-21746);   // tan(3 pi/16) - 1
-    const __m128i sqrt2 = _mm_set1_epi16(23170);   // sqrt(2) / 2
+    const __m128i tan1 = _mm_set1_epi16(kTan1);
+    const __m128i tan2 = _mm_set1_epi16(kTan2);
+    const __m128i tan3 = _mm_set1_epi16(kTan3);
+    const __m128i sqrt2 = _mm_set1_epi16(kSqrt2);
     // Odd part.
     const __m128i t35a = Sub(Add(Mul(tan3, r[3]), r[3]), r[5]);
     const __m128i t35b = Add(Add(Mul(tan3, r[5]), r[5]), r[3]);
@@ -148,6 +158,68 @@
     Put(block + 56, Sub(e0, o3));
 }
 
+[[gnu::target("avx2")]] inline __m256i Add(__m256i a, __m256i b) { return _mm256_adds_epi16(a, b); }
+[[gnu::target("avx2")]] inline __m256i Sub(__m256i a, __m256i b) { return _mm256_subs_epi16(a, b); }
+[[gnu::target("avx2")]] inline __m256i Mul(__m256i a, __m256i b) { return _mm256_mulhi_epi16(a, b); }
+[[gnu::target("avx2")]] inline __m256i SwapLanes(__m256i v) { return _mm256_permute2x128_si256(v, v, 0x01); }
+// Stores the low lane at row and the high lane at the row after it. Unaligned, as a block need
+// only be aligned to 16 bytes.
+[[gnu::target("avx2")]] inline void PutPair(int16_t* row, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_srai_epi16(v, kColumnShift));
+}
+
+// Columns with two of its values to a register, written [low lane | high lane] below under the
+// names they have there. Each saturating step keeps its operands, so the values are the same.
+[[gnu::target("avx2")]] void ColumnsAvx2(const __m256i pairs[4], int16_t* block) {
+    const __m256i tan12 = Pair(_mm_set1_epi16(kTan1), _mm_set1_epi16(kTan2));
+    const __m256i tan3 = _mm256_set1_epi16(kTan3);
+    const __m256i sqrt2 = _mm256_set1_epi16(kSqrt2);
+    const __m256i r04 = pairs[0];
+    const __m256i r17 = pairs[1];
+    const __m256i r26 = pairs[2];
+    const __m256i r35 = pairs[3];
+    // Rows 1 and 7 together with rows 2 and 6: the same steps, different tangents.
+    const __m256i r12 = _mm256_permute2x128_si256(r17, r26, 0x20);             // [r1 | r2]
+    const __m256i r76 = _mm256_permute2x128_si256(r17, r26, 0x31);             // [r7 | r6]
+    const __m256i ta = Add(Mul(tan12, r76), r12);                              // [t17a | t26a]
+    const __m256i tb = Sub(Mul(tan12, r12), r76);                              // [t17b | t26b]
+    // Odd part. One lane subtracts and the other adds; negating instead would saturate differently.
+    const __m256i r53 = SwapLanes(r35);
+    const __m256i t3 = Add(Mul(tan3, r35), r35);
+    const __m256i t35 = _mm256_blend_epi32(Sub(t3, r53), Add(t3, r53), 0xf0);  // [t35a | t35b]
+    const __m256i t17 = _mm256_permute2x128_si256(tb, ta, 0x20);               // [t17b | t17a]
+    const __m256i oddDiff = Sub(t17, t35);                                     // [o0 | u1]
+    const __m256i oddSum = Add(t35, t17);                                      // [u2 | o3]
+    const __m128i u1 = _mm256_extracti128_si256(oddDiff, 1);
+    const __m128i u2 = _mm256_castsi256_si128(oddSum);
+    const __m256i m21 = Mul(Pair(Add(u2, u1), Sub(u1, u2)), sqrt2);            // [m2 | m1]
+    const __m256i o21 = Add(m21, m21);                                         // [o2 | o1]
+    const __m256i o01 = _mm256_blend_epi32(oddDiff, o21, 0xf0);                // [o0 | o1]
+    const __m256i o32 = _mm256_permute2x128_si256(oddSum, o21, 0x21);          // [o3 | o2]
+    // Even part.
+    const __m256i r40 = SwapLanes(r04);
+    const __m256i sd04 = _mm256_blend_epi32(Add(r40, r04), Sub(r40, r04), 0xf0);  // [s04 | d04]
+    const __m256i t26 = _mm256_permute2x128_si256(ta, tb, 0x31);               // [t26a | t26b]
+    const __m256i e01 = Add(t26, sd04);                                        // [e0 | e1]
+    const __m256i e32 = Sub(sd04, t26);                                        // [e3 | e2]
+    PutPair(block + 0, Add(o32, e01));
+    PutPair(block + 16, SwapLanes(Add(o01, e32)));
+    PutPair(block + 32, Sub(e32, o01));
+    PutPair(block + 48, SwapLanes(Sub(e01, o32)));
+}
+
+void TransformSse2(int16_t* block) {
+    alignas(16) __m128i rows[8];
+    RowsSse2(block, rows);
+    Columns(rows, block);
+}
+
+[[gnu::target("avx2")]] void TransformAvx2(int16_t* block) {
+    alignas(32) __m256i pairs[4];
+    RowsAvx2(block, pairs);
+    ColumnsAvx2(pairs, block);
+}
+
 const bool kHasAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -160,21 +232,17 @@
         idct(block);
         return;
     }
-    alignas(16) __m128i rows[8];
     if (kHasAvx2) {
-        RowsAvx2(block, rows);
+        TransformAvx2(block);
     } else {
-        RowsSse2(block, rows);
-    }
-    Columns(rows, block);
+        TransformSse2(block);
+    }
 }
 
 namespace inverse_transform_paths {
 
 bool Sse2(int16_t block[64]) {
-    alignas(16) __m128i rows[8];
-    RowsSse2(block, rows);
-    Columns(rows, block);
+    TransformSse2(block);
     return true;
 }
 
@@ -182,9 +250,7 @@
     if (!kHasAvx2) {
         return false;
     }
-    alignas(16) __m128i rows[8];
-    RowsAvx2(block, rows);
-    Columns(rows, block);
+    TransformAvx2(block);
     return true;
 }
 
